The text painting tests sample single pixels but never look at the area that TextPainter::bounds reports. If that area is too small, a layer drawn through an off-screen image could lose part of its shadow, outline or background, and these tests would still pass. The tests should confirm that visible painted pixels stay inside the reported area for strokes, shadows offset to each side, line backgrounds, and words during and after the fade, typewriter, rise and karaoke entrances. They should also confirm that a plain still layer reports an area smaller than the canvas.

The paint helper builds a fresh TextPainter, draws the layer centred on a transparent 600x400 image and keeps the layout from that same painter. The tests then read single points whose positions come from glyph or line boxes. That pins down colours near known edges well. The painter's second answer about a layer, the rectangle from bounds, is never requested by the helper, so nothing in these checks depends on it.

The gap matters because bounds has a clear contract in its header: it is what paint may touch at a given time, with units moved by their state, and with outlines, shadows, glow and blur included. The layer renderer can isolate a layer in an off-screen image limited to such a rectangle. A rectangle that is too small would therefore probably cut off a shadow or an outline without any error. A point sample on a direct painting cannot reveal this, because the helper paints straight onto its own image.

The most direct check compares two things from one painting: the pixels that actually changed and the rectangle that the painter announced. I keep the rectangle in Painted, next to the image and the layout. The painter works around the layer's centre, and the helper translates the QPainter by centre before drawing, so the rectangle needs the same translation to land on the image. I ask for it with the same t that was painted, because an animated unit can have a different rectangle at another moment.

The alternative is to work out the expected rectangle from the style, for example by adding the stroke width, the shadow offset and a multiple of the blur to the layout size. I reject that because it would copy the painter's private margin arithmetic into the tests. A deliberately generous margin would then fail although nothing is wrong. Containment states only what a caller needs, and it leaves the painter free to choose how much room it adds.

The painted extent comes from a scan of the image. The image is cleared to transparent before drawing, so any remaining alpha was put there by the painter. I count a pixel only when its alpha is above 8. The tail of a blur fades gradually and has no exact end, and a test that insisted on the last one or two alpha levels would measure rounding in the blur rather than clipping. A box cut through the body of a shadow still leaves pixels far above that limit.

The comparison also allows one pixel on each side. The rectangle has fractional coordinates, whereas the scan yields whole pixels. If the announced left edge is 220.4 and the glyph reaches exactly that far, the partly covered pixel starts at 220, which is outside by 0.4. With the slack, the limit becomes 219.4 and the pixel is accepted. A real shortfall of several pixels still fails.

An image without visible pixels has to count as a failure. An empty extent would otherwise make the comparison meaningless, and an animation that had not yet shown its first unit could look like a success. The failure message for a spill prints the left, top, right and bottom of both rectangles, so the side that sticks out can be read directly without opening an image.

The existing stroke, shadow and background tests already paint useful cases, so each one gets the containment check on its current painting. Their point samples stay as they are. This covers the three stroke positions at 6 px, a shadow moved by 40 px with a blur of 8, and two grown line boxes with a pad of 20. The background case is useful because its boxes extend past the glyphs for a reason that has nothing to do with outlines or shadows.

Small spills can be hidden by any fixed margin, so a stronger case is needed for each kind of spill. An outside stroke of 30 px goes well past the stem, and a shadow offset of 60 px goes further still. I run the shadow to the left, right, up and down, because a rectangle that grows only towards positive offsets would satisfy the existing shadow test, where dx is 40 and dy is 0.

These stronger cases first check that the effect was really drawn at its full distance. For the stroke, the painted extent must hold the stem grown by 30 px. For the shadow, it must hold the stem moved by the offset. Both allow 2 px for rounding. Without this step, a painter that drew no shadow at all would pass containment easily, and the test would say nothing about shadows.

Take a stem that spans x from 280 to 320 with a shadow at dx = -60. The shadow's body spans 220 to 260, and its blur reaches a little further left. Suppose the announced rectangle began at 240. Under the present lines nothing compares the two, so no check fails. Under the new lines the allowed left edge is 239, the painted extent starts at 220 or less, and the check fails with both sets of edges in the message. If the rectangle began at 190, the same painting would pass on that side.

Motion needs its own case. I paint "I II" with the fade, typewriter, rise and karaoke entrances at 150, 600 and 2900 ms, which gives an early, a middle and a late moment of a 3000 ms layer. For rise I also compare a single word at 150 and 2900 ms and require different vertical centres. That shows the early painting has really moved away from its resting place, so the check does not merely repeat the still case.

Containment alone has one weakness: an enormous rectangle would satisfy it every time. So I add a ceiling for a plain, still "I". Its rectangle must be narrower than 1920 and lower than 1080, the canvas that the helper passes to the painter. I keep the ceiling that loose on purpose, because the exact margin is the painter's own decision. It still catches an answer that simply returns the whole canvas, which would make isolating a small title as costly as isolating a full frame.

The scan reads 240,000 pixels per painting. That is acceptable for the modest number of paintings here, and plain pixel access keeps the helper easy to read. It runs only where the extent is requested, so tests that merely sample points do not pay for it. The opening comment of the tests describes how drawing is checked, so it should also mention the comparison with the painter's bounds.

@@ -3,7 +3,8 @@
  * back. A helper builds a layer, another paints it centred with a fresh painter and keeps that
  * painter's layout, so glyph boxes from the layout can be mapped to image positions and sampled.
  * Most checks compare a sampled colour or alpha with a tolerance, since antialiasing, blur and
- * premultiplied storage shift exact values. Font checks measure laid-out runs instead, and the
+ * premultiplied storage shift exact values. Bounds checks compare the extent of the visible pixels
+ * with the area the painter says it may touch. Font checks measure laid-out runs instead, and the
  * last check reads the shared cache counters.
  */
 #include "features/layers/render/text_layout.h"
@@ -45,6 +46,20 @@
     QImage image;
     std::shared_ptr<const TextBlockLayout> layout;
     QPointF centre{300, 200};
+    // What the painter says it may touch at the painted time, moved onto the image.
+    QRectF bounds;
+
+    // The smallest box around the visible pixels, empty when there are none. An alpha of 8 or less
+    // does not count, because the tail of a blur has no sharp end.
+    QRect touched() const {
+        QRect box;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qAlpha(image.pixel(x, y)) > 8) box |= QRect(x, y, 1, 1);
+            }
+        }
+        return box;
+    }
 
     // Rounds to the nearest pixel. The point must fall inside the 600x400 image, because QImage
     // has no pixel to return beyond it.
@@ -74,7 +89,21 @@
     // The layout comes from the same painter that drew the layer, so the boxes used for sampling
     // match the drawn glyphs.
     out.layout = painter.layoutOf(layer);
+    out.bounds = painter.bounds(layer, t).translated(out.centre);
     return out;
+}
+
+// Whether the visible pixels lie inside the painter's bounds. A blank image fails, since it would
+// prove nothing.
+::testing::AssertionResult staysInBounds(const Painted& p) {
+    const QRectF touched(p.touched());
+    if (touched.isEmpty()) return ::testing::AssertionFailure() << "nothing visible was painted";
+    // One pixel of slack: the bounds are fractional, while a partly covered pixel counts whole.
+    if (p.bounds.adjusted(-1, -1, 1, 1).contains(touched)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "painted " << touched.left() << "," << touched.top() << " to " << touched.right() << ","
+           << touched.bottom() << " but the bounds are " << p.bounds.left() << "," << p.bounds.top() << " to "
+           << p.bounds.right() << "," << p.bounds.bottom();
 }
 
 bool near(QRgb a, Argb b, int tol = 40) {
@@ -150,6 +179,7 @@
         EXPECT_TRUE(near(p.at(stem.center()), c.middle)) << c.position << " middle";
         // At 12 px out even the outside stroke has ended, so a stroke drawn too wide fails here.
         EXPECT_EQ(qAlpha(p.at({stem.left() - 12, y})), 0) << c.position;
+        EXPECT_TRUE(staysInBounds(p)) << c.position;
     }
 }
 
@@ -167,6 +197,7 @@
     const int edge = qAlpha(p.at({stem.right() + 40 + 2, stem.center().y()}));
     EXPECT_GT(edge, 10);
     EXPECT_LT(edge, 245);
+    EXPECT_TRUE(staysInBounds(p));
     EXPECT_TRUE(near(p.at(stem.center()), kFill));
 }
 
@@ -189,6 +220,59 @@
     // must be empty.
     EXPECT_EQ(qAlpha(p.at({first.left() - 23, first.center().y()})), 0);
     EXPECT_EQ(qAlpha(p.at({first.center().x(), first.top() - 11})), 0);
+    EXPECT_TRUE(staysInBounds(p));
+}
+
+TEST(TextPainting, BoundsHoldAWideOutsideStroke) {
+    TextStyleSpec s = plain();
+    s.stroke.width = 30;
+    s.stroke.color = kStroke;
+    s.stroke.position = "outside";
+    const Painted p = paint(*layerWith("I", s));
+    // The stroke has to reach its full 30 px first, or staying in bounds would say little.
+    const QRectF stroked = p.ink(0, 1).adjusted(-30, -30, 30, 30);
+    EXPECT_TRUE(QRectF(p.touched()).adjusted(-2, -2, 2, 2).contains(stroked));
+    EXPECT_TRUE(staysInBounds(p));
+}
+
+TEST(TextPainting, BoundsHoldAShadowOnEachSide) {
+    const QPointF offsets[] = {{-60, 0}, {60, 0}, {0, -60}, {0, 60}};
+    for (const QPointF& d : offsets) {
+        TextStyleSpec s = plain();
+        s.shadow = {.enabled = true, .color = 0xFF0000FF, .blur = 8, .dx = d.x(), .dy = d.y()};
+        const Painted p = paint(*layerWith("I", s));
+        // The blur still leaves about half the alpha on the edges of the moved stem, so the visible
+        // pixels must include all of its box.
+        const QRectF shadow = p.ink(0, 1).translated(d);
+        EXPECT_TRUE(QRectF(p.touched()).adjusted(-2, -2, 2, 2).contains(shadow)) << d.x() << "," << d.y();
+        EXPECT_TRUE(staysInBounds(p)) << d.x() << "," << d.y();
+    }
+}
+
+TEST(TextPainting, BoundsFollowUnitsThroughTheirEntrance) {
+    TextStyleSpec s = plain();
+    s.size = 150;
+    for (const char* anim : {"fade", "typewriter", "rise", "karaoke"}) {
+        for (double t : {150.0, 600.0, 2900.0}) {
+            EXPECT_TRUE(staysInBounds(paint(*layerWith("I II", s, anim), t))) << anim << " at " << t;
+        }
+    }
+    // At 150 ms a rising word is still away from its resting place, so the early bounds had to
+    // allow for the move.
+    const auto rising = layerWith("I", s, "rise");
+    const Painted early = paint(*rising, 150);
+    const Painted settled = paint(*rising, 2900);
+    EXPECT_NE(early.touched().center().y(), settled.touched().center().y());
+    EXPECT_TRUE(staysInBounds(early));
+    EXPECT_TRUE(staysInBounds(settled));
+}
+
+TEST(TextPainting, BoundsOfAPlainStillLayerAreSmallerThanTheCanvas) {
+    const Painted p = paint(*layerWith("I", plain()));
+    EXPECT_TRUE(staysInBounds(p));
+    // Bounds that always covered the whole canvas would pass every containment check.
+    EXPECT_LT(p.bounds.width(), 1920);
+    EXPECT_LT(p.bounds.height(), 1080);
 }
 
 TEST(TextPainting, GradientSpansTheBlockAcrossUnitsAndSkipsKeywords) {
